The reference fuzzer calls formula_references on its texts but never calls scan_references, although that function is documented as the same scan. It checks only the number of colour slots, not which slot each reference gets. A wrong byte offset, a disagreeing corner or two labels sharing a colour would therefore pass unnoticed.

Extend the fuzzer so that, for the raw text and the moved text, it aborts when scan_references and formula_references disagree on the references, their positions or their cells, or when the colour slots break their documented numbering. Existing inputs must keep their meaning.

check_references takes a text, lists it with formula_references and, after its loop over the positions, makes one statement about colours: reference_color_slots must return as many entries as there are references. The slot values are never looked at, and scan_references is not called there at all. The two texts that go through the function are raw and moved, the result of shift_formula_references.

The gap matters because the header promises more than that. scan_references is described as the scan of formula_references without the labels, with byte offsets instead of character positions, and it clears its output first. reference_color_slots promises that equal labels share a slot and that each new label takes the next number from 0. Both promises hold for arbitrary text, which makes them good properties to fuzz.

For the scan, I compare the two results element by element. First the counts must match, then each span must lie inside the text, be non-empty and start no earlier than the previous span ended. Only after those bounds hold do I take substrings, so a bad offset ends in the intended abort and not in an exception from substr. The four corners must be equal, and a span whose range flag is false must cover a single cell. I do not demand the opposite, because a range such as A1:A1 also covers one cell.

Comparing positions needs a conversion from bytes to characters. I keep a running byte offset and a running character count, and add scalar_count of the gap before a span and then of the span itself. Counting from the start of the text for every reference would also work, but it takes quadratic time on a long formula, which is a poor trade in a fuzzer. Cutting the text at these points is safe for invalid UTF-8 as well: a reference begins with a letter or a dollar sign and ends with a digit, all ASCII, so no cut falls inside an invalid sequence that should count as one character.

Take the raw text "=é+a1". Its reference has start 3 and end 5 in characters, while the byte offsets are 4 and 6, because é takes two bytes. Today a scan that returned 3 and 5 as byte offsets would go unnoticed, since nobody asks for them here. With the comparison, the prefix of 3 bytes holds only 2 characters, which differs from the start of 3, and the fuzzer aborts. The correct offsets give 3 and then 5, and pass.

For the colours, I rebuild the expected numbering from the labels with a std::map from label to slot. try_emplace offers the current map size as the number for a new label and leaves a known label alone, so the stored value is the slot the header describes. The keys are string_views into the labels of refs, which outlive the map. The existing size comparison stays and comes first, so indexing the slots is safe.

With "=A1+B2+$A$1" the labels are A1, B2 and A1, so the slots have to be 0, 1 and 0. The present check accepts 0, 0, 0 and 0, 1, 2 just as readily, because it only wants three entries. Under the new check both of those abort, the first at B2 and the second at the last reference.

The span buffer belongs to the fuzz entry point and is passed to both calls, not created inside the check. The header says the buffer is cleared first, and callers are meant to read many formulas into one buffer. When raw contains references, the second call starts with a filled buffer, and leftover spans would make the counts differ. I considered a static buffer that survives between inputs, but then a failure could depend on earlier inputs and would not reproduce from a single one.

The first byte still picks the row or column and the rest is still the text, so a saved corpus keeps its meaning. The opening comment should mention the new agreement, since it states what the target demands of its inputs. Useful seeds would be a text with a multi-byte character before a reference, one with a broken UTF-8 byte there, a reversed range such as B2:A1, and a formula that repeats a label. The new expectations rest on the documented behaviour of the two functions, so an abort probably points to a real disagreement there.

@@ -2,13 +2,17 @@
 // texts. The first byte picks the row or column edited; the rest is the
 // text. Any input must come back without crashing, and an insertion undone
 // by a deletion at the same place must give the text back with its
-// references written in upper case.
+// references written in upper case. The listing of the references must agree
+// with the scan that reports byte offsets, and their colour slots must follow
+// the labels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode_text.hpp"
 #include "cell_text/formula_references.hpp"
@@ -18,7 +22,55 @@
 
 constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
 
-void check_references(std::string_view text)
+// The scan must find the listed references, at the byte offsets that match
+// their character positions.
+void check_scan(std::string_view text, const std::vector<zellix::FormulaReference>& refs,
+                std::vector<zellix::ReferenceSpan>& spans)
+{
+    zellix::scan_references(text, spans);
+    if (spans.size() != refs.size()) {
+        std::abort();
+    }
+    std::size_t byte = 0;
+    std::uint64_t character = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& span = spans[i];
+        const auto& ref = refs[i];
+        if (span.begin < byte || span.begin >= span.end || span.end > text.size()) {
+            std::abort();
+        }
+        const std::uint64_t start = character + zellix::text::scalar_count(text.substr(byte, span.begin - byte));
+        character = start + zellix::text::scalar_count(text.substr(span.begin, span.end - span.begin));
+        byte = span.end;
+        if (start != ref.start || character != ref.end) {
+            std::abort();
+        }
+        if (span.c0 != ref.c0 || span.r0 != ref.r0 || span.c1 != ref.c1 || span.r1 != ref.r1) {
+            std::abort();
+        }
+        if (!span.range && (span.c0 != span.c1 || span.r0 != span.r1)) {
+            std::abort();
+        }
+    }
+}
+
+// Equal labels share a slot, and each new label takes the next number.
+void check_color_slots(const std::vector<zellix::FormulaReference>& refs)
+{
+    const std::vector<std::size_t> slots = zellix::reference_color_slots(refs);
+    if (slots.size() != refs.size()) {
+        std::abort();
+    }
+    std::map<std::string_view, std::size_t> slot_of_label;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto entry = slot_of_label.try_emplace(refs[i].label, slot_of_label.size()).first;
+        if (slots[i] != entry->second) {
+            std::abort();
+        }
+    }
+}
+
+void check_references(std::string_view text, std::vector<zellix::ReferenceSpan>& spans)
 {
     const auto refs = zellix::formula_references(text);
     const std::size_t length = zellix::text::scalar_count(text);
@@ -30,9 +82,8 @@
         }
         previous_end = ref.end;
     }
-    if (zellix::reference_color_slots(refs).size() != refs.size()) {
-        std::abort();
-    }
+    check_scan(text, refs, spans);
+    check_color_slots(refs);
 }
 
 // Whether a reference reaches the last row or column, where an inserted
@@ -57,7 +108,9 @@
     const std::uint32_t at = data[0];
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    check_references(raw);
+    // One buffer for both texts: the scan has to clear what it held before.
+    std::vector<zellix::ReferenceSpan> spans;
+    check_references(raw, spans);
     // Inserting at the very end moves nothing: every reference is only rewritten.
     const std::string written = zellix::rewrite_formula_refs_insert_row(raw, last);
     if (zellix::rewrite_formula_refs_insert_column(raw, last) != written) {
@@ -78,6 +131,6 @@
         }
     }
     const std::string moved = zellix::shift_formula_references(raw, static_cast<std::int8_t>(at), -3);
-    check_references(moved);
+    check_references(moved, spans);
     return 0;
 }
